LinearIndexMatcher and MphIndexMatcher each carry their own copy of the rule that decides which group a pattern belongs to, including the special case of a foreign IMatcher that claims a compiled kind. Only the linear copy explains that case. The code that queries the groups is also written out separately in each class. A change to either has to be made twice, and the two matchers can drift apart unnoticed. Please have both matchers follow one shared selection rule and one shared way of asking groups in order. Indices, match order and MatchAny answers must stay as they are.

Both Add functions do two jobs at once. They decide what kind of pattern they have been given, and they put it into the group that this class keeps for that kind. The second job differs between the classes, because the linear matcher has separate m_full and m_domain groups while the hashed one puts both kinds into m_hash. The first job is identical: the same chain of asKind calls for FullMatcher, DomainMatcher and SubstrMatcher, followed by the same fallback to m_simple.

The duplicated part is also the subtle part. asKind requires both that Type() returns the expected kind and that the dynamic_cast succeeds, so an object that reports MatcherKind::Full without being a FullMatcher falls through to the last branch and is asked one by one. LinearIndexMatcher::Add has a comment about this, but MphIndexMatcher::Add has the same behaviour and says nothing. Someone who simplifies the hashed copy to a plain check of Type() gets no warning, and from then on the two matchers treat the same pattern differently.

The queries repeat themselves in a milder way. Each Match declares a list, calls collect once per group and returns the list, and each MatchAny chains the any helper over the same groups. What is specific to a class is only which groups it has and in which order they are asked. That order matters for Match, because it determines the order of the returned indices, so I want it to stand out instead of being spread over several near-identical statements.

For Add I will introduce a function template, route, in the anonymous namespace. It takes ownership of the pattern and four callables, one each for exact, domain and keyword patterns and one for everything else. It holds the only asKind chain and passes the typed pattern to the matching callable. Each Add then supplies four short lambdas that name its own groups. The foreign IMatcher comment moves to route, where it applies to both classes.

I considered a common base class that would hold the shared selection, with virtual hooks for the storage. That would change the class declarations, which is a lot of surface for a rule that only these two functions need. Free templates keep the whole matter internal to this translation unit, and the lambdas can reach the private groups because they are written inside member functions. Merging the group types is not an option either, since the hashed group takes exact patterns through AddFullMatcher and domain patterns through AddDomainMatcher, while the linear groups each have a plain Add.

Four callables in a row might look easy to mix up, but the parameter types guard against it. The exact lambda takes a const FullMatcher& and the domain lambda a const DomainMatcher&, and neither class converts implicitly to the other. Swapping any two of the four arguments therefore fails to compile instead of silently filing patterns in the wrong group.

Ownership needs some care. Today the typed pointer refers into the object that the matcher parameter holds, and the shared_ptr is moved only in the last branch. In route the shared_ptr is a by-value parameter, so the object stays alive while a typed callable runs, and the move again happens only in the final else, where no typed pointer is in use. Add can therefore move its own parameter into route without leaving a dangling reference.

For queries I will add two variadic templates that take the domain first and then the groups in asking order. joinGroups expands collect with a comma fold, which is evaluated left to right, so the lists are appended in the order of the arguments. anyGroup folds with a logical or, which also runs left to right and stops at the first true, and it tests each pointer before calling MatchAny. It takes over the job of the single-group any helper, which is then no longer needed. collect itself stays, because it already appends without building a list of lists.

As an example, take a LinearIndexMatcher that receives an exact pattern, a regex and a keyword in that order, and a domain that all three match, with the keyword occurring once in it. At present the exact pattern gets 1 and goes to m_full, the regex gets 2 and goes to m_simple, and the keyword gets 3 and goes to m_substr. Match collects 1, then 3, then 2. With route the numbers and the groups are the same, because Add still takes the index before the pattern is filed, and joinGroups is given m_full, m_domain, m_substr and m_simple in that order. The result is again 1, 3, 2.

As a second example, add a foreign IMatcher that reports MatcherKind::Full as the fourth pattern and let it match as well. The dynamic_cast to FullMatcher gives a null pointer and the later kinds do not fit, so today it lands in m_simple with index 4 and Match returns 1, 3, 2, 4. Under route the same checks fail in the same order, onOther receives the shared_ptr, and the list is unchanged. On the hashed matcher this pattern also keeps going to m_simple and stays out of m_hash.

The lazy creation of groups has to survive too. A group that never received a pattern is a null shared_ptr, which collect skips and anyGroup treats as false, so a matcher without patterns returns an empty list and false. In the hashed matcher the exact and the domain lambda both call ensure with m_hash and m_limits. If a domain pattern arrives first and an exact one second, the first call creates the group with the limits and the second reuses it. That comment still deserves its place, so I keep it above the call to route.

Tests should pin this behaviour down for both classes. One case adds the exact, regex and keyword patterns and expects 1, 3, 2, with the hashed matcher built before the query. Another adds a foreign IMatcher for each of the three compiled kinds and checks that Match and MatchAny use its own Match. A third adds a domain pattern before an exact one to the hashed matcher and expects both to be found. An empty matcher should answer with an empty list and false. All of these expectations already follow from the present code, so they serve as a direct check that the restructuring changes nothing a caller can notice.

@@ -27,6 +27,23 @@
     return matcher.Type() == kind ? dynamic_cast<const Pattern*>(&matcher) : nullptr;
 }
 
+// Hands the pattern to the callable for its kind; both index matchers choose their groups by this
+// one rule. A foreign IMatcher that claims one of the compiled kinds goes to onOther and is asked
+// one by one like any other pattern.
+template <typename OnFull, typename OnDomain, typename OnSubstr, typename OnOther>
+void route(std::shared_ptr<IMatcher> matcher, OnFull&& onFull, OnDomain&& onDomain, OnSubstr&& onSubstr,
+           OnOther&& onOther) {
+    if (const auto* full = asKind<FullMatcher>(*matcher, MatcherKind::Full)) {
+        onFull(*full);
+    } else if (const auto* domain = asKind<DomainMatcher>(*matcher, MatcherKind::Domain)) {
+        onDomain(*domain);
+    } else if (const auto* substr = asKind<SubstrMatcher>(*matcher, MatcherKind::Substr)) {
+        onSubstr(*substr);
+    } else {
+        onOther(std::move(matcher));
+    }
+}
+
 // Appends the group's list to out: the same answer as JoinMatches of the
 // non-empty lists in asking order, without a list of lists on every query.
 template <typename Group>
@@ -45,9 +62,19 @@
     }
 }
 
-template <typename Group>
-bool any(const std::shared_ptr<Group>& group, std::string_view domain) {
-    return group && group->MatchAny(domain);
+// The groups are asked in the order of the arguments, which is also the order
+// of their indices in the answer.
+template <typename... Groups>
+MatchList joinGroups(std::string_view domain, const std::shared_ptr<Groups>&... groups) {
+    MatchList out;
+    (collect(groups, domain, out), ...);
+    return out;
+}
+
+// Stops at the first group that says yes; a group never created says no.
+template <typename... Groups>
+bool anyGroup(std::string_view domain, const std::shared_ptr<Groups>&... groups) {
+    return ((groups && groups->MatchAny(domain)) || ...);
 }
 
 }  // namespace
@@ -57,46 +84,32 @@
     // One counter serves all groups. If an exact, a regex and a keyword pattern are added in this
     // order and all match, Match gives 1, 3, 2, because keywords are asked before the rest.
     uint32_t index = ++m_count;
-    // A foreign IMatcher that claims one of the compiled kinds is asked one by
-    // one like any other pattern.
-    if (const auto* full = asKind<FullMatcher>(*matcher, MatcherKind::Full)) {
-        ensure(m_full).Add(*full, index);
-    } else if (const auto* domain = asKind<DomainMatcher>(*matcher, MatcherKind::Domain)) {
-        ensure(m_domain).Add(*domain, index);
-    } else if (const auto* substr = asKind<SubstrMatcher>(*matcher, MatcherKind::Substr)) {
-        ensure(m_substr).Add(*substr, index);
-    } else {
-        ensure(m_simple).Add(std::move(matcher), index);
-    }
+    route(
+        std::move(matcher),
+        [&](const FullMatcher& full) { ensure(m_full).Add(full, index); },
+        [&](const DomainMatcher& domain) { ensure(m_domain).Add(domain, index); },
+        [&](const SubstrMatcher& substr) { ensure(m_substr).Add(substr, index); },
+        [&](std::shared_ptr<IMatcher> other) { ensure(m_simple).Add(std::move(other), index); });
     return index;
 }
 
 MatchList LinearIndexMatcher::Match(std::string_view domain) const {
-    MatchList out;
-    collect(m_full, domain, out);
-    collect(m_domain, domain, out);
-    collect(m_substr, domain, out);
-    collect(m_simple, domain, out);
-    return out;
+    return joinGroups(domain, m_full, m_domain, m_substr, m_simple);
 }
 
 bool LinearIndexMatcher::MatchAny(std::string_view domain) const {
-    return any(m_full, domain) || any(m_domain, domain) || any(m_substr, domain) || any(m_simple, domain);
+    return anyGroup(domain, m_full, m_domain, m_substr, m_simple);
 }
 
 uint32_t MphIndexMatcher::Add(std::shared_ptr<IMatcher> matcher) {
     uint32_t index = ++m_count;
-    if (const auto* full = asKind<FullMatcher>(*matcher, MatcherKind::Full)) {
-        // Exact and domain patterns share this one group, so whichever comes first creates it with
-        // m_limits.
-        ensure(m_hash, m_limits).AddFullMatcher(*full, index);
-    } else if (const auto* domain = asKind<DomainMatcher>(*matcher, MatcherKind::Domain)) {
-        ensure(m_hash, m_limits).AddDomainMatcher(*domain, index);
-    } else if (const auto* substr = asKind<SubstrMatcher>(*matcher, MatcherKind::Substr)) {
-        ensure(m_automaton).Add(*substr, index);
-    } else {
-        ensure(m_simple).Add(std::move(matcher), index);
-    }
+    // Exact and domain patterns share m_hash, so whichever comes first creates it with m_limits.
+    route(
+        std::move(matcher),
+        [&](const FullMatcher& full) { ensure(m_hash, m_limits).AddFullMatcher(full, index); },
+        [&](const DomainMatcher& domain) { ensure(m_hash, m_limits).AddDomainMatcher(domain, index); },
+        [&](const SubstrMatcher& substr) { ensure(m_automaton).Add(substr, index); },
+        [&](std::shared_ptr<IMatcher> other) { ensure(m_simple).Add(std::move(other), index); });
     return index;
 }
 
@@ -113,16 +126,12 @@
 }
 
 MatchList MphIndexMatcher::Match(std::string_view domain) const {
-    MatchList out;
-    collect(m_hash, domain, out);
-    collect(m_automaton, domain, out);
-    collect(m_simple, domain, out);
-    return out;
+    return joinGroups(domain, m_hash, m_automaton, m_simple);
 }
 
 bool MphIndexMatcher::MatchAny(std::string_view domain) const {
     // The order of the groups decides only how soon the answer is known, not what it is.
-    return any(m_hash, domain) || any(m_automaton, domain) || any(m_simple, domain);
+    return anyGroup(domain, m_hash, m_automaton, m_simple);
 }
 
 }  // namespace Router
